Several canvas tests in this file read only a handful of sample pixels, so wrong drawing between or beyond the samples goes unnoticed. A line with a hole in its middle, a rectangle whose top edge is missing between its corners, or a stray pixel elsewhere on the image would still pass. The line end, rectangle, fill, small dots, hidden pen and clip cases should fail on any wrong pixel of the image, and show what was drawn when they do. The ellipse case should also fail if anything is drawn outside its box. The text alignment expectations stay the same.

The canvas cases promise pixel-exact drawing, but most of them look at very little of the picture. The line test reads three pixels: the start, the one named by `lastDrawn`, and the one named by `endPoint`. For the case called right, those are (2, 5), (9, 5) and (10, 5). Nothing reads x 3 to 8, so a line broken in the middle passes as long as both of its ends are correct.

The rectangle case has a similar hole that is easier to miss. Its loop reads columns 2, 7 and 8 for y 2 to 5, and three further checks read (4, 6), (4, 5) and (4, 3). The top edge is therefore checked only at its two corners, (2, 2) and (7, 2), and the bottom edge only at its corners and at x 4. The whole interior is represented by a single red pixel, (4, 3).

The fill and hidden pen cases sample corners. The fill case reads (2, 2) and (7, 5) as red and two pixels just outside as white, while the hidden pen case reads only the two red corners. Neither would notice an unfilled middle, and the hidden pen case would not notice a fill that runs one column too far. The small dots case reads row 3 for x 0 to 19, so a dot on another row or at x 20 goes unseen.

I want these cases to compare the complete image. The most readable way is to write the expected drawing as text, with one character for each pixel, so that a reader sees the rule about exclusive edges instead of reconstructing it from coordinates. `PictureOf` turns an image into such a string: a dot for white, a hash for black, an r for red and a question mark for any other colour. The last one matters, because an unexpected shade must not pass for a known one.

The images of these cases are mostly white, and writing out every row and column of them would bury the drawing. So `PictureOf` starts at (0, 0) and stops after the last column and the last row that contain a non-white pixel. This loses nothing. A stray pixel further right or further down makes the picture larger, and the comparison fails on the extra text. A stray pixel above or to the left is inside the picture anyway.

To know where to stop, I need the bounding box of everything that was drawn, and `InkBox` computes it. It uses the same convention as `ChartRect` has elsewhere in the chart, with right and bottom exclusive, so its result can be compared directly with the box that was passed to a drawing call. For an image with no ink it returns a default `ChartRect`. `PictureOf` then yields an empty string, which cannot equal any of the expected pictures.

I considered keeping the samples and adding more of them, or adding a loop to each test that computes the expected colour from x and y. More samples still leave gaps, and such a loop repeats the drawing rule in arithmetic that can be wrong in the same way as the code under test. Comparing with a second image painted by `QPainter` is also possible, but then the conventions of the painter would decide the expectation, whereas `ChartCanvas` exists to apply its own.

Take the rectangle `{2, 2, 8, 6}` and suppose that its top edge is drawn only at x 2 and x 7. Today every check passes, because row 2 is read only in columns 2, 7 and 8. With the picture, the third row is expected to be two dots followed by six hashes, while the drawn row has two lone hashes with something else between them. The test fails, and both strings appear in the message.

Now take the line from (2, 5) to (10, 5) and suppose that the end point is wrongly included. The present check at (10, 5) catches this, and the new one must catch it as well. The expected picture is ten columns wide and ends with eight hashes in its sixth row. A pixel at x 10 widens the drawn picture to eleven columns, so the strings differ. A hole at (5, 5), which passes today, now shows up as a dot inside that row.

Since the picture contains the start, the last drawn pixel and the end point, the two `QPoint` members of `LineCase` have no purpose left. I replace them with a `picture` member, and the single comparison in the test covers what the three checks covered. The left and up cases need care: their end point is the lower coordinate, so the line starts one pixel later than in the right and down cases. The left line covers x 3 to 10 and the up line covers y 3 to 10.

The clip case gains in the same way. The nine samples there test the edges of the box `{5, 2, 10, 8}`, but not, for example, whether some of the clipped line survives at (15, 3). The expected picture has 13 rows of 20 columns. Row 3 shows five hashes from x 5 to x 9, column 7 is set from row 2 to row 7, and row 12 is full because the clip no longer applies after `UnClip`. Every pixel outside the box that must stay white is now part of the comparison.

The ellipse is different, because I do not want to fix which pixels along its curve are black. That depends on the rasteriser, and neither the existing samples nor the documented rule settles it. What the rule does say is that an ellipse fills the same box as a rectangle would. So I keep its samples and also require the ink box to be exactly `{10, 10, 18, 18}`, which rules out anything drawn outside without claiming anything about the curve.

The text alignment test already scans the whole image by hand to find ink left of x 60, right of x 60 and above y 30. That is the same scan as the one in `InkBox`, so I express the three answers through the box. Right is exclusive, so ink beyond column 60 means `ink.Right > 61`, not 60. An image without any text would give a box at the origin, whose left edge is below 60, so the test first asserts that there is some ink. Glyph shapes depend on the installed font, so no picture is suitable there.

The new expectations rest on the documented conventions and on the samples that already hold: a line omits its end point, rectangles exclude right and bottom, and small dots set even columns from x 0. The pen is black and the brush red in these cases, so three known colours are enough. The expected strings themselves need the most careful check, since a miscounted dot makes a correct drawing fail. Each row of one picture therefore has to have the same width, namely one more than the last drawn column.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include <ostream>
 
@@ -29,11 +31,43 @@
     return image;
 }
 
+// The smallest box around every non-white pixel, right and bottom exclusive as in the chart's own
+// rectangles; a default ChartRect when the image is all white.
+ChartRect InkBox(const QImage &image) {
+    ChartRect box{image.width(), image.height(), 0, 0};
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (PixelRgb(image, x, y) == kWhite)
+                continue;
+            box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1),
+                   std::max(box.Bottom, y + 1)};
+        }
+    }
+    return box.Left < box.Right ? box : ChartRect{};
+}
+
+// The image as text, a line for each row and a character for each pixel: '.' white, '#' black,
+// 'r' red and '?' any other colour. It starts at (0, 0) and ends with the last row and the last
+// column that hold ink, so a stray pixel anywhere changes the text: one beyond the expected
+// picture makes it larger.
+std::string PictureOf(const QImage &image) {
+    const ChartRect ink = InkBox(image);
+    std::string picture;
+    for (int y = 0; y < ink.Bottom; ++y) {
+        for (int x = 0; x < ink.Right; ++x) {
+            const unsigned rgb = PixelRgb(image, x, y);
+            picture += rgb == kWhite ? '.' : rgb == kBlack ? '#' : rgb == kRed ? 'r' : '?';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
 struct LineCase {
     const char *name;
     int x0, y0, x1, y1;
-    QPoint lastDrawn;
-    QPoint endPoint;
+    // What PictureOf gives for the line alone.
+    const char *picture;
 };
 
 void PrintTo(const LineCase &c, std::ostream *out) { *out << c.name; }
@@ -50,17 +84,56 @@
         canvas.SetPen(clBlack);
         canvas.Line(c.x0, c.y0, c.x1, c.y1);
     }
-    EXPECT_EQ(PixelRgb(image, c.x0, c.y0), kBlack);
-    EXPECT_EQ(PixelRgb(image, c.lastDrawn.x(), c.lastDrawn.y()), kBlack);
-    EXPECT_EQ(PixelRgb(image, c.endPoint.x(), c.endPoint.y()), kWhite);
+    EXPECT_EQ(PictureOf(image), c.picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Canvas, LineEndTable,
-                         ::testing::Values(LineCase{"right", 2, 5, 10, 5, {9, 5}, {10, 5}},
-                                           LineCase{"left", 10, 5, 2, 5, {3, 5}, {2, 5}},
-                                           LineCase{"down", 5, 2, 5, 10, {5, 9}, {5, 10}},
-                                           LineCase{"up", 5, 10, 5, 2, {5, 3}, {5, 2}},
-                                           LineCase{"diagonal", 2, 2, 8, 8, {7, 7}, {8, 8}}),
+                         ::testing::Values(LineCase{"right", 2, 5, 10, 5,
+                                                    "..........\n"
+                                                    "..........\n"
+                                                    "..........\n"
+                                                    "..........\n"
+                                                    "..........\n"
+                                                    "..########\n"},
+                                           LineCase{"left", 10, 5, 2, 5,
+                                                    "...........\n"
+                                                    "...........\n"
+                                                    "...........\n"
+                                                    "...........\n"
+                                                    "...........\n"
+                                                    "...########\n"},
+                                           LineCase{"down", 5, 2, 5, 10,
+                                                    "......\n"
+                                                    "......\n"
+                                                    ".....#\n"
+                                                    ".....#\n"
+                                                    ".....#\n"
+                                                    ".....#\n"
+                                                    ".....#\n"
+                                                    ".....#\n"
+                                                    ".....#\n"
+                                                    ".....#\n"},
+                                           LineCase{"up", 5, 10, 5, 2,
+                                                    "......\n"
+                                                    "......\n"
+                                                    "......\n"
+                                                    ".....#\n"
+                                                    ".....#\n"
+                                                    ".....#\n"
+                                                    ".....#\n"
+                                                    ".....#\n"
+                                                    ".....#\n"
+                                                    ".....#\n"
+                                                    ".....#\n"},
+                                           LineCase{"diagonal", 2, 2, 8, 8,
+                                                    "........\n"
+                                                    "........\n"
+                                                    "..#.....\n"
+                                                    "...#....\n"
+                                                    "....#...\n"
+                                                    ".....#..\n"
+                                                    "......#.\n"
+                                                    ".......#\n"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // The box 2..8 by 2..6 outlines columns 2 and 7 and rows 2 and 5, since right and bottom are
@@ -73,14 +146,12 @@
         canvas.SetBrush(clRed, TBrushStyle::bsSolid);
         canvas.Rectangle({2, 2, 8, 6});
     }
-    for (int y = 2; y <= 5; ++y) {
-        EXPECT_EQ(PixelRgb(image, 2, y), kBlack) << y;
-        EXPECT_EQ(PixelRgb(image, 7, y), kBlack) << y;
-        EXPECT_EQ(PixelRgb(image, 8, y), kWhite) << y;
-    }
-    EXPECT_EQ(PixelRgb(image, 4, 6), kWhite);
-    EXPECT_EQ(PixelRgb(image, 4, 5), kBlack);
-    EXPECT_EQ(PixelRgb(image, 4, 3), kRed);
+    EXPECT_EQ(PictureOf(image), "........\n"
+                                "........\n"
+                                "..######\n"
+                                "..#rrrr#\n"
+                                "..#rrrr#\n"
+                                "..######\n");
 }
 
 // Without a pen the fill covers x 2..7 and y 2..5; (8, 5) and (7, 6) stay white.
@@ -91,10 +162,12 @@
         canvas.SetBrush(clRed, TBrushStyle::bsSolid);
         canvas.FillRect({2, 2, 8, 6});
     }
-    EXPECT_EQ(PixelRgb(image, 2, 2), kRed);
-    EXPECT_EQ(PixelRgb(image, 7, 5), kRed);
-    EXPECT_EQ(PixelRgb(image, 8, 5), kWhite);
-    EXPECT_EQ(PixelRgb(image, 7, 6), kWhite);
+    EXPECT_EQ(PictureOf(image), "........\n"
+                                "........\n"
+                                "..rrrrrr\n"
+                                "..rrrrrr\n"
+                                "..rrrrrr\n"
+                                "..rrrrrr\n");
 }
 
 // The box 10..18 puts the outline at 10 and 17 on each axis and leaves 18 white, the rectangle's
@@ -107,6 +180,9 @@
         canvas.SetBrush(clRed, TBrushStyle::bsSolid);
         canvas.Ellipse({10, 10, 18, 18});
     }
+    // Which pixels the curve takes is left open, but it reaches all four sides of the box and
+    // nothing lies outside.
+    EXPECT_EQ(InkBox(image), (ChartRect{10, 10, 18, 18}));
     const std::tuple<int, int, unsigned> pixels[] = {
         {10, 14, kBlack}, {17, 14, kBlack}, {18, 14, kWhite}, {9, 14, kWhite},
         {14, 10, kBlack}, {14, 17, kBlack}, {14, 14, kRed}};
@@ -145,8 +221,11 @@
         canvas.ApplyPen(pen);
         canvas.Line(0, 3, 20, 3);
     }
-    for (int x = 0; x < 20; ++x)
-        EXPECT_EQ(PixelRgb(image, x, 3), x % 2 == 0 ? kBlack : kWhite) << x;
+    // The last dot is at x 18: x 19 is odd and x 20 is the end point.
+    EXPECT_EQ(PictureOf(image), "...................\n"
+                                "...................\n"
+                                "...................\n"
+                                "#.#.#.#.#.#.#.#.#.#\n");
 }
 
 // One-pixel lines drawn on a twofold image cover whole logical pixels, as they do at 1×.
@@ -182,8 +261,13 @@
         canvas.SetBrush(clRed, TBrushStyle::bsSolid);
         canvas.Rectangle({2, 2, 8, 6});
     }
-    EXPECT_EQ(PixelRgb(image, 2, 2), kRed);
-    EXPECT_EQ(PixelRgb(image, 7, 5), kRed);
+    // The same picture as a fill of the box: no black, and no row or column missing.
+    EXPECT_EQ(PictureOf(image), "........\n"
+                                "........\n"
+                                "..rrrrrr\n"
+                                "..rrrrrr\n"
+                                "..rrrrrr\n"
+                                "..rrrrrr\n");
 }
 
 // The clip 5..10 by 2..8 cuts the horizontal line to x 5..9 and the vertical one to y 2..7. After
@@ -199,12 +283,20 @@
         canvas.UnClip();
         canvas.Line(0, 12, 20, 12);
     }
-    // Each edge from both sides, across and down.
-    const std::tuple<int, int, unsigned> pixels[] = {
-        {4, 3, kWhite}, {5, 3, kBlack}, {9, 3, kBlack}, {10, 3, kWhite}, {7, 1, kWhite},
-        {7, 2, kBlack}, {7, 7, kBlack}, {7, 8, kWhite}, {15, 12, kBlack}};
-    for (auto [x, y, rgb] : pixels)
-        EXPECT_EQ(PixelRgb(image, x, y), rgb) << x << ", " << y;
+    // The cross is cut at all four edges of the clip; the last row is the line after UnClip.
+    EXPECT_EQ(PictureOf(image), "....................\n"
+                                "....................\n"
+                                ".......#............\n"
+                                ".....#####..........\n"
+                                ".......#............\n"
+                                ".......#............\n"
+                                ".......#............\n"
+                                ".......#............\n"
+                                "....................\n"
+                                "....................\n"
+                                "....................\n"
+                                "....................\n"
+                                "####################\n");
 }
 
 // clBtnHighlight resolves to the palette's Light and clBtnShadow to Dark. Width 2 colours the two
@@ -252,7 +344,7 @@
 
 class TextAlignTable : public ::testing::TestWithParam<AlignCase> {};
 
-// Text drawn at (60, 30) is classed pixel by pixel as left or right of x 60 and above y 30. Top
+// The box around the ink of a text drawn at (60, 30) is compared with x 60 and y 30. Top
 // alignment keeps ink off the rows above, Left keeps it off the left side, Right off the right
 // side, while Center has ink on both sides and Bottom has ink above. EnsureApplication runs before
 // a font is set.
@@ -266,19 +358,12 @@
         canvas.SetTextAlign(c.horizontal, c.vertical);
         canvas.TextOut(60, 30, QStringLiteral("WWWW"));
     }
-    bool left = false, right = false, above = false;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (PixelRgb(image, x, y) == kWhite)
-                continue;
-            left = left || x < 60;
-            right = right || x > 60;
-            above = above || y < 30;
-        }
-    }
-    EXPECT_EQ(left, c.inkLeftOfX);
-    EXPECT_EQ(right, c.inkRightOfX);
-    EXPECT_EQ(above, c.inkAboveY);
+    const ChartRect ink = InkBox(image);
+    ASSERT_NE(ink, ChartRect{}) << "no text was drawn";
+    EXPECT_EQ(ink.Left < 60, c.inkLeftOfX);
+    // Right is exclusive: ink in column 61 or beyond makes it at least 62.
+    EXPECT_EQ(ink.Right > 61, c.inkRightOfX);
+    EXPECT_EQ(ink.Top < 30, c.inkAboveY);
 }
 
 INSTANTIATE_TEST_SUITE_P(Canvas, TextAlignTable,
